FloatText should support the hexadecimal floating conversions a and A. Today an omitted precision rounds them to six digits, and zero padding or very long precisions put zeros in the wrong place. Callers need exact, correctly split text; the decimal conversions must stay unchanged.

FloatText hands its conversion letter straight to snprintf, so a and A already produce hexadecimal text, but the code around that call assumes decimal output. A negative precision becomes 6, which is the default for the decimal conversions, whereas C defines an omitted precision for a as enough digits to represent the value exactly. The split into parts is wrong too. Only the sign goes into the prefix, so "0x" stays in digits, and the exponent is searched for with "eE", although a hexadecimal exponent starts with p and e is an ordinary digit.

Take 0.1 with no precision, and a library that normalises the leading digit to 1. The present lines compose 0x1.99999ap-4, which is rounded, while the new ones give 0x1.999999999999ap-4. For 1.875 the present text is 0x1.e00000p+0, split into digits "0x1." and suffix "e00000p+0" with an empty prefix. NumberText promises that zero padding goes right after the prefix, so the padding lands before "0x". The new result has prefix "0x", digits "1.e" and suffix "p+0", and the zeros go where C wants them.

I keep snprintf as the source of the digits, because formatting the mantissa by hand would mean reimplementing its rounding. Leaving the precision out of the format is enough to get the exact form. Internally precision still becomes 6 in that case, but composed equals it, so no trailing zeros are counted. The radix characters can join the prefix only once the value is known to be finite, since inf and nan have no "0x"; that is why the prefix is now taken after that check. A precision above kExactPrecision also works, because the counted zeros now fall between the digits and the p exponent.

Tests should pin a and A with and without a precision, a negative value, a mantissa containing e, infinity, and a precision above the limit. They should avoid depending on the leading digit, which C leaves to the library for normalised values. The decimal conversions keep their format and their split. wide_printf.cpp passes its conversion letter and precision to FloatText, but whether it routes a and A there still has to be checked.

@@ -70,6 +70,9 @@
 }
 
 NumberText FloatText(char conversion, double value, const ConversionFlags &flags, int precision) {
+    const bool hexadecimal = conversion == 'a' || conversion == 'A';
+    // Without a precision, a and A write every digit the exact value needs.
+    const bool exactHexadecimal = hexadecimal && precision < 0;
     if (precision < 0)
         precision = 6;
     const int composed = precision > kExactPrecision ? kExactPrecision : precision;
@@ -83,7 +86,10 @@
         *f++ = '+';
     else if (flags.space)
         *f++ = ' ';
-    std::snprintf(f, sizeof format - (f - format), ".%d%c", composed, conversion);
+    if (exactHexadecimal)
+        std::snprintf(f, sizeof format - (f - format), "%c", conversion);
+    else
+        std::snprintf(f, sizeof format - (f - format), ".%d%c", composed, conversion);
 
     const int length = std::snprintf(nullptr, 0, format, value);
     std::string core(length > 0 ? static_cast<size_t>(length) : 0, '\0');
@@ -94,14 +100,18 @@
     size_t body = 0;
     if (!core.empty() && (core[0] == '-' || core[0] == '+' || core[0] == ' '))
         body = 1;
-    text.prefix = core.substr(0, body);
     const bool finite = core.find_first_of("nN", body) == std::string::npos &&
                         core.find_first_of("iI", body) == std::string::npos;
     text.zeroPadAllowed = finite;
+    // Zero padding goes between "0x" and the digits; inf and nan have no "0x".
+    if (hexadecimal && finite)
+        body += 2;
+    text.prefix = core.substr(0, body);
 
     const bool general = conversion == 'g' || conversion == 'G';
     const bool extraZeros = finite && precision > composed && (!general || flags.alt);
-    size_t exponent = core.find_first_of("eE", body);
+    // 'e' is a digit in hexadecimal, where the exponent starts with 'p'.
+    size_t exponent = core.find_first_of(hexadecimal ? "pP" : "eE", body);
     if (conversion == 'f' || conversion == 'F' || exponent == std::string::npos)
         exponent = core.size();
     text.digits = core.substr(body, exponent - body);
